When a list given to batchUpsert or batchImport holds the same row id more than once, the same document is written once per entry. If the entries land in different commits, other devices can briefly see the earlier row, and a failure in between leaves it there. Repeated ids given to batchDelete also cost a write each.

A call should write or delete each document once. The document must end up as it does today after a complete run: the later row for batchUpsert, both merges in order for batchImport. Documents keep the order in which their ids first appear.

The three batched writes of this repository treat their input as a plain list. The encode function of batchUpsert appends one pair of id and map per row, the one in batchImport appends one pair per change, and batchDelete makes one builder per id. writeEncoded then makes one write builder per document in that list, so an id that occurs twice is written twice.

Repeated ids are plausible here because of how ids are made. A row's id is a stable id computed from the supplier, the trimmed code (or the name when the code is blank) and the unit size. A price list that gives the same code and size on two lines therefore yields two rows with one id. The catalogue provider passes its import to batchImport; whether it already brings such rows together still has to be checked, but nothing in the repository's own contract asks it to.

Inside a single commit the repetition is only wasteful, because a batch is applied as a whole. It matters when the list is long. The base class commits 500 writes at a time and awaits each commit before the next, and a failure leaves the earlier commits in place. Two writes of one document can fall on either side of that limit, so the document holds the earlier row for a while, and keeps it if the later commit fails.

Take a batchUpsert of three rows: A with price 10, B, then A with price 12. Today the encode function returns three documents, A at 10, B, and A at 12, and the last one decides the result. With the new lines it returns two, A at 12 and then B. After a complete run the stored documents are the same, with one write fewer.

The size of the list shows the other effect. With 501 rows in which the first and the last share an id and the rest are distinct, there are 501 writes today, so the second commit holds a single write that corrects the first one. Brought together they are 500 documents, which fit in one commit, and the earlier version of the row is never stored.

For batchUpsert the rule is simple: the write replaces the document, so the later row stands and the earlier one can be dropped. batchImport needs more care, because its writes are merges. A known row sends the fields that differ from its before state plus all imported fields, so two changes of one id need not name the same fields.

Suppose the first change of A sets shopifyProductId to p1, which its before state lacks, and the second change of A has no shop product before or after. Today the first merge writes p1, the second does not mention the field, and the document ends with p1 and the second change's imported fields. If the later change simply replaced the earlier one, p1 would never be written. So the two field maps have to be combined, with the later value standing wherever both name a field.

Delete markers fit the same rule, because they are ordinary values in the map. If the first change sets an imported field and the second leaves it empty, the second map holds the delete marker, which replaces the value, and the field is removed. The other way round, the later value replaces the marker and is stored. Both match what two merges in sequence do.

There is one limit to that equivalence. The store merges nested maps key by key, while combining two maps by top-level key replaces a nested map whole. A supplier row holds only plain values, strings, numbers, flags and a time, so the difference cannot arise today. I state the assumption in the comment on merge, since a nested field added to the row later would break it.

I put the bookkeeping in a small class, DocumentsById, in the unnamed namespace. It keeps the list of documents and a hash from id to place in that list. A sorted map would be shorter, but it would reorder the writes by id, and the order decides which rows are stored when a later commit fails. Keeping each document where its id first appeared leaves a list without repeats exactly as it is today.

Doing this in writeEncoded instead is tempting, because both writes pass through it. However, it would then have to look at the Whole value to choose between replacing and combining, and it would do the work after the encoded list has come back to the caller's thread. The encode functions already run on the worker and already know which rule applies, so the hashing of a long price list belongs there. The class is created inside each function, so nothing is shared between threads.

batchDelete needs none of this, since its ids carry no data. removeDuplicates on the parameter, which is the function's own copy, keeps the first occurrence of each id and the order of the rest. An empty list still goes to commitBatches as before, so a missing store id is still handled there in the same way.

Callers see no different signature and no new error. What they could notice is fewer writes for a list with repeats, and after a failure between commits, a document may already hold the final row where today it would hold the earlier one. That is the point of the work, and it is closer to what the caller asked for. The cost is one hash lookup per row plus one insertion per distinct id, which is small next to building each row's map.

Tests should pin down the result and the number of writes. For batchUpsert, A, B, A should give two writes in the order A, B, with A holding the later price. For batchImport, two changes of one id should keep a field that only the first names, and an imported field should be removed or set according to the second change. For batchDelete, a repeated id should give one removal. A list without repeats should produce the same writes in the same order as now.

@@ -3,7 +3,9 @@
  * readRows, which turns documents into rows and skips those that fail. batchUpsert and batchImport
  * each pack their rows into an encode function and hand it to writeEncoded, which runs it on a
  * worker, makes one write builder per document and commits them in batches. They differ in what a
- * document is left with: the first replaces it, the second merges into it.
+ * document is left with: the first replaces it, the second merges into it. Both gather their
+ * documents in DocumentsById, which brings the rows of one id together, and batchDelete drops
+ * repeated ids, so that one call writes each document once however often its list names it.
  */
 #include "repositories/suppliers/firestore_supplier_catalogue_repository.h"
 
@@ -12,11 +14,59 @@
 #include "platform/document_store/field_value.h"
 #include "repositories/changed_fields.h"
 
+#include <QHash>
+#include <QPair>
+
+#include <utility>
+
 namespace ravelin {
 
 namespace {
 
 const QString kUnreadableSource = QStringLiteral("supplier-catalogue-read");
+
+// The documents of one batched write, each id once, in the order the ids first came. A price list
+// can give the same product on two lines, which makes two rows of one id. Written apart, the two
+// could fall into different commits, and a failure between them would leave the earlier row stored.
+class DocumentsById {
+public:
+    using Documents = QList<QPair<QString, QVariantMap>>;
+
+    // `expected` is the number of rows to come, repeats included.
+    explicit DocumentsById(qsizetype expected)
+    {
+        documents_.reserve(expected);
+        places_.reserve(expected);
+    }
+
+    // For documents that are replaced: the data stands instead of any given earlier for the id.
+    void set(const QString& id, QVariantMap data) { dataOf(id) = std::move(data); }
+
+    // For documents that are merged into: the fields join those given earlier for the id, and the
+    // later value stands where both name a field, a delete marker like any other value. This equals
+    // two merges one after the other as long as no field holds a map, which the store would merge
+    // key by key; a catalogue row has no such field.
+    void merge(const QString& id, QVariantMap fields) { dataOf(id).insert(std::move(fields)); }
+
+    // Hands the documents over; nothing is added after it.
+    Documents take() { return std::move(documents_); }
+
+private:
+    // The data held for the id, empty when the id is new. The reference holds until the next id
+    // is added.
+    QVariantMap& dataOf(const QString& id)
+    {
+        const auto known = places_.constFind(id);
+        if (known != places_.cend())
+            return documents_[*known].second;
+        places_.insert(id, documents_.size());
+        documents_.append({id, QVariantMap()});
+        return documents_.last().second;
+    }
+
+    Documents documents_;
+    QHash<QString, qsizetype> places_; // where each id stands in documents_
+};
 
 // Takes the store and the query by value, so both live in the coroutine while the answer is
 // awaited.
@@ -64,11 +114,11 @@
     // The function owns its copy of the rows and touches nothing of the repository, since it runs
     // on another thread.
     auto encode = [rows] {
-        Documents documents;
-        documents.reserve(rows.size());
+        // Of two rows with one id the later is written, as it would have replaced the earlier.
+        DocumentsById documents(rows.size());
         for (const SupplierProduct& row : rows)
-            documents.append({row.id, row.toMap()});
-        return documents;
+            documents.set(row.id, row.toMap());
+        return documents.take();
     };
     QCoro::Task<> writing = writeEncoded(std::move(encode), Whole::set);
     co_await std::move(writing);
@@ -81,8 +131,7 @@
     requireStoreForWrite();
     auto encode = [changes = std::move(changes)] {
         const QStringList imported = SupplierProduct::importedFields();
-        Documents documents;
-        documents.reserve(changes.size());
+        DocumentsById documents(changes.size());
         for (const Change& change : changes) {
             const QVariantMap stored = change.after.toMap();
             // A new row has no before state, so its whole map is the starting point; a known row
@@ -93,9 +142,11 @@
             // otherwise keep its old value.
             for (const QString& field : imported)
                 fields.insert(field, stored.contains(field) ? stored.value(field) : platform::FieldValue::deleteField());
-            documents.append({change.after.id, std::move(fields)});
+            // Two changes of one id need not name the same fields: the earlier may carry a mapping
+            // the later says nothing of. They are joined, so that neither one's fields are lost.
+            documents.merge(change.after.id, std::move(fields));
         }
-        return documents;
+        return documents.take();
     };
     QCoro::Task<> writing = writeEncoded(std::move(encode), Whole::merged);
     co_await std::move(writing);
@@ -122,6 +173,8 @@
 
 QCoro::Task<> FirestoreSupplierCatalogueRepository::batchDelete(QStringList ids) const
 {
+    // An id named twice is still one document to delete; the first mention keeps its place.
+    ids.removeDuplicates();
     QList<platform::WriteBuilder> builders;
     builders.reserve(ids.size());
     for (const QString& id : ids)
